The OpenGL preload always loads Mesa's GLX library and then one of Mesa's DRI drivers, even when the environment tells the window to use something else. If `__GLX_VENDOR_LIBRARY_NAME` names another vendor, the worker loads a stack that the window will not use, and the vendor library it does need is still loaded on the GUI thread. If `LIBGL_ALWAYS_INDIRECT` is set to true, the driver is loaded for nothing. The preload should follow both variables: load the named vendor's library, and load a Mesa driver only for Mesa with direct rendering. With neither variable set, it should load what it loads today.

The default constructor starts the worker with a fixed list, `DispatchLibrary` and `VendorLibrary`, and a fixed `true` for `thenDriver`. So the worker always tries `libGL.so.1`, then `libGLX_mesa.so.0`, then a driver from one of Mesa's folders. That is a prediction of what the window will load, and the preload only pays off when the prediction is right.

The prediction already follows the environment in two places. `driverName` reads `MESA_LOADER_DRIVER_OVERRIDE`, and `driverFolders` reads `LIBGL_DRIVERS_PATH`. The step before them, the choice of vendor, does not look at the environment at all. The GLVND dispatch library takes a vendor name from `__GLX_VENDOR_LIBRARY_NAME` and opens `libGLX_<name>.so.0`, so a user who sets that variable gets a different stack from the one the worker loads.

The cost is on both sides. The worker maps Mesa's GLX library and a driver, which the process then keeps because the handles are never closed. Meanwhile the named vendor's library is not preloaded, so the window loads it on the GUI thread, which is the delay this class exists to avoid. The application starts this preload through `startGlLibraryPreload`, so the wrong guess affects ordinary start-up and not some rare path.

`LIBGL_ALWAYS_INDIRECT` is a smaller case of the same mistake. With it set to true, Mesa's GLX library is still the right vendor library, but rendering goes through the X server and Mesa opens no DRI driver in the process. Today `thenDriver` is `true` regardless, so the driver is loaded although nothing will ask for it.

Both decisions fit the arguments that `loadAll` already takes. The list can carry the chosen vendor library, and `thenDriver` can say whether a Mesa driver is wanted. I therefore add `stackLibraries` and `opensMesaDriver`, and the default constructor passes their results instead of constants. `loadAll` needs no new parameter and its control flow stays as it is. The constructor that takes explicit libraries still passes `false`, so it is unaffected by either variable.

I considered making the vendor choice inside `loadAll`, next to the driver step. That would mix the explicit-list constructor's path with environment rules that do not concern it. Calling the helpers in the constructor's initialiser also means that both variables are read on the thread that creates the preloader, before the worker exists. The driver override and the folder list are still read on the worker, as they are now.

The existing variables follow one rule: an empty value counts as unset. The vendor name should follow it too, because an empty name would otherwise produce `libGLX_.so.0`. With four variables to read, I put the lookup into a small `environment` helper that returns an empty string for an unset variable, and `driverName` and `driverFolders` use it as well. Their results do not change: an unset or empty override still gives `swrast_dri.so`, and an unset or empty path list still falls through to the `dri` folder beside the library.

For the boolean I have to choose which values mean true. Current Mesa accepts `1`, `y`, `yes`, `t` and `true` without regard to case, as far as I know, while older releases probably treated any set value as true. I accept just those words, using `strcasecmp`, which needs `<strings.h>`. The two possible mistakes are both mild. Loading a driver that is not needed is what happens today, and skipping one that is needed only leaves the window to load it itself. For a value such as `0` the driver is therefore still preloaded.

Take `__GLX_VENDOR_LIBRARY_NAME=other`. Under the present lines the list is `libGL.so.1` and `libGLX_mesa.so.0`, and a Mesa driver follows if one of those loads and a readable driver is found. Under the new lines the list is `libGL.so.1` and `libGLX_other.so.0`, and `opensMesaDriver` returns `false`, so `loadAll` returns before it looks for a driver. With the variable set to `mesa`, or not set, the list is the same as today. With `LIBGL_ALWAYS_INDIRECT=true` and no vendor named, both libraries are still loaded, but the driver is not.

A named vendor whose library is missing needs a thought. `load` returns a null handle and records nothing, so the worker ends after the dispatch library. The dispatch library may then ask the X server for a vendor and end up with Mesa after all, in which case the window loads Mesa on its own. I do not try Mesa as a second guess, because the environment has explicitly asked for something else, and a missed preload costs time and not correctness.

The comment in `loadAll` says that the driver folder is found from the vendor library's own folder. In fact `last` is whichever library loaded last, so it is the dispatch library when Mesa's vendor library is absent. That fallback is useful where `libGL.so.1` is itself Mesa's, so I keep it. The comment should say this, and it should also say why another vendor or indirect rendering stops at that point, since `thenDriver` now carries that meaning.

A test should set `__GLX_VENDOR_LIBRARY_NAME` to a name that is not installed, build a default preloader, and check that `loaded()` contains neither `libGLX_mesa.so.0` nor any path ending in `_dri.so`. A second one should set `LIBGL_ALWAYS_INDIRECT` to `true` and check that no driver path appears. An empty vendor variable should give the same list as an unset one. These checks hold whether or not Mesa is installed on the test machine, provided each test restores the environment afterwards.

@@ -6,16 +6,43 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace voz::platform {
 
 namespace {
 
-// The dispatch library Qt links, then the vendor library it picks for an X
-// server with Mesa's GLX.
+// The dispatch library Qt links, and the vendor whose library it picks for an
+// X server with Mesa's GLX when the environment names no other.
 const char *const DispatchLibrary = "libGL.so.1";
-const char *const VendorLibrary = "libGLX_mesa.so.0";
+const char *const MesaVendor = "mesa";
+
+// The value of an environment variable, empty if it is unset: the variables
+// read here mean the same either way.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The vendor the dispatch library is told to use, else Mesa.
+std::string vendorName()
+{
+    const std::string named = environment("__GLX_VENDOR_LIBRARY_NAME");
+    return named.empty() ? MesaVendor : named;
+}
+
+// Whether Mesa is told to leave the drawing to the X server. The words are
+// those Mesa takes for true, in upper or lower case; any other value counts
+// as false.
+bool rendersIndirectly()
+{
+    static const char *const yes[] = { "1", "y", "yes", "t", "true" };
+    const std::string value = environment("LIBGL_ALWAYS_INDIRECT");
+    return std::any_of(std::begin(yes), std::end(yes),
+                       [&value](const char *word) { return strcasecmp(value.c_str(), word) == 0; });
+}
 
 // Mesa's drivers on Debian are hard links of one file, which the dynamic
 // loader recognises by device and inode whatever name it is opened by, so the
@@ -23,8 +50,8 @@
 // hardware ones. An override names the driver Mesa will open instead.
 std::string driverName()
 {
-    const char *override = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
-    return std::string(override && *override ? override : "swrast") + "_dri.so";
+    const std::string override = environment("MESA_LOADER_DRIVER_OVERRIDE");
+    return (override.empty() ? "swrast" : override) + "_dri.so";
 }
 
 // The folders Mesa searches: the list in LIBGL_DRIVERS_PATH, else the dri
@@ -32,8 +59,7 @@
 std::vector<std::string> driverFolders(void *libraryHandle)
 {
     std::vector<std::string> folders;
-    if (const char *path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-        std::string list(path);
+    if (const std::string list = environment("LIBGL_DRIVERS_PATH"); !list.empty()) {
         for (std::size_t begin = 0; begin <= list.size();) {
             const std::size_t end = std::min(list.find(':', begin), list.size());
             if (end > begin)
@@ -48,11 +74,25 @@
     return folders;
 }
 
+// The libraries the window loads before any driver, named as the dispatch
+// library names its vendors.
+std::vector<std::string> stackLibraries()
+{
+    return { DispatchLibrary, "libGLX_" + vendorName() + ".so.0" };
+}
+
+// Whether the window will open one of Mesa's drivers: another vendor brings
+// its own, and indirect rendering needs none.
+bool opensMesaDriver()
+{
+    return vendorName() == MesaVendor && !rendersIndirectly();
+}
+
 } // namespace
 
+// The environment is read here, before the worker starts, to choose the stack.
 GlLibraryPreloader::GlLibraryPreloader()
-    : m_worker(&GlLibraryPreloader::loadAll, this, std::vector<std::string> { DispatchLibrary, VendorLibrary },
-               true)
+    : m_worker(&GlLibraryPreloader::loadAll, this, stackLibraries(), opensMesaDriver())
 {
 }
 
@@ -81,7 +121,10 @@
         if (void *handle = load(library))
             last = handle;
     }
-    // The driver folder is found from the vendor library's own folder.
+    // Another vendor's stack and indirect rendering end here, as neither opens
+    // a Mesa driver. Otherwise the driver folder is found from the last library
+    // loaded: Mesa's vendor library, or the dispatch library where that is
+    // missing.
     if (!thenDriver || !last)
         return;
     const std::string driver = driverName();
